When ReadQuizFile rejects a quiz, the caller gets 1 and the author learns nothing about where the file went wrong. In a quiz of several hundred questions, one bad record means searching by hand. When the question count or a question record makes the file unacceptable, standard error should also carry one line naming the file, the line number and the problem: the count that was read and the permitted range, or which question failed and whether the file had already ended. Return values stay as they are, and ReadQuizQuestions and QuizQuestionsOf stay silent.

ReadQuizFile hands the open file to doc.ReadQuestionFile, closes it, and turns the outcome into a number. A read error goes through CannotRead, which names the file and the reason. A rejection becomes 1 by way of doc.m_bLoaded, with no message from this function. The document's reader is documented to print one fixed sentence saying that this is not a quiz file, but that sentence carries neither a line number nor a question number. An unreadable file is therefore explained better than a malformed one, although the malformed one is what a quiz author can repair.

The knowledge needed for a better message is already close by. ReadQuestions reads a count line, checks it against 1 and CKEPIRODoc::kMaxQuestions, and then calls ReadQuestionRecord once per question. When it fails, it knows exactly which of those steps failed, but it reduces that to the bool named read. The line source also keeps a 1-based LineNumber, which this code does not use. What is missing is a way to carry the place of the failure out of ReadQuestions and a place to print it.

I can get the position in two ways. One is to have the document remember where its reader stopped, but that needs a new member in another class and a change to its loading code. The other is to run ReadQuestions over the same file after a rejection, purely to locate the fault. I choose the second, because it stays within this job and costs a second pass only on the failure path. Both readers are declared around the same ReadQuizCount and ReadQuestionRecord, so they should stop at the same record, though the document's side still has to be checked for that.

The second pass should use the stream that is already open. Opening the path again could find a file that was replaced in the meantime, and then the message would describe something other than what was rejected. std::rewind puts the stream back at its first byte and clears the end-of-file flag. OpenRegularFile admits only regular files, and the encoding detection is documented to restore the stream position, so seeking is probably safe here. ReadQuestions closes the file it is given on every path, so the rejection branch in ReadQuizFile must not call std::fclose itself.

ReadQuestions gets an optional third argument, a pointer to a small struct holding the line, the question, the count and whether the file had ended. It defaults to nullptr, so ReadQuizQuestions and QuizQuestionsOf keep their calls and print nothing. That silence matters: QuizQuestionsOf is used by the quiz editor's model to compare stored bytes with current ones, and ReadQuizQuestions is documented as working without a word. The printing therefore belongs in a helper that only ReadQuizFile uses, beside CannotRead. Since ReadQuestions is defined further down, it also needs a declaration ahead of that helper.

The line number has to be taken at the right moment. Today the first line of a record is read inside the argument list of ReadQuestionRecord, and by the time that call returns, the source may have advanced through several more lines. If I asked for LineNumber afterwards, a group that exceeds its limit would be reported far below the record that declares it. So I read the first line into a local string, note its number, and then parse. The number in the message is the line where the failing question begins.

Take a file whose first line is 200000. At present count is 200000, the comparison with kMaxQuestions makes read false, and ReadQuizFile returns 1 without naming a place. With the new behaviour it still returns 1, and standard error also says that line 1 gives a question count of 200000, not one from 1 to 100000. An empty file gives an empty first line, which ReadQuizCount reads as atoi does, so the message reports a count of 0 on line 1.

Now take a quiz that announces 10 questions, where the third record begins on line 14 and selects no known form. ReadQuestions stops with t equal to 2, and today that position is lost. The new line names line 14 and question 3 of 10. Questions are stored with numbers from 0, but the message counts from 1, because it stands next to the total from the count line and a person will count that way.

A count line that promises too much deserves its own wording. Past the end of the input the line source keeps returning empty lines, so if an empty line is rejected as a record, the reported line can lie beyond the last real one. std::feof is set by then, and the message adds that the file ends before or in that question. I keep the phrase that broad on purpose: a faulty last line without a newline also sets the flag, and there the end falls inside the record.

Two failures must not be presented as faults of the text. If std::bad_alloc is thrown, the place has not been filled in, because it is set only after a check or a parse has returned false. If the stream has a read error, a record may look malformed only because its bytes never arrived, so the place is handed out only when std::ferror is clear. In both cases the line stays 0 and the helper prints nothing. It also stays quiet if the second pass accepts the file, since it then has no place to name.

The return values do not move: 0 for a loaded quiz, 1 for a rejected one and 2 for an unreadable one, with the read-error message as before. The command-line callers test only that number, so the one visible difference for them is the extra line on standard error. A test that compares the complete standard error text of a rejected quiz would have to expect that line, which is worth checking. The comment at the top of the file should mention it too.

A test should pin down the count message for 0 and for a figure above 100000, and the line and question numbers for a bad record in the middle of a file. It should include a file whose previous record spans several lines, because that shows the number refers to the start of the failing record. I would also confirm that ReadQuizQuestions and QuizQuestionsOf write nothing for the same inputs, and that a good quiz still loads with return value 0 and no new output.

@@ -1,8 +1,9 @@
 /*
  * Reads quiz files from a path or from bytes in memory. ReadQuizFile loads a file into the
- * document and maps the outcome to 0 (loaded), 1 (rejected) or 2 (unreadable, with a message on
- * stderr). ReadQuizQuestions and QuizQuestionsOf share ReadQuestions, which reads a count line and
- * then one record per question, and gives all of them or none.
+ * document and maps the outcome to 0 (loaded), 1 (rejected, with the faulty place on stderr when
+ * the count or a record is to blame) or 2 (unreadable, with a message on stderr).
+ * ReadQuizQuestions and QuizQuestionsOf share ReadQuestions, which reads a count line and then one
+ * record per question, and gives all of them or none. ReadQuizFile uses it to find the faulty place.
  */
 #include "quiz/QuizFile.h"
 
@@ -17,13 +18,44 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
+
+// Where ReadQuestions stopped because the text is no quiz.
+struct QuizRejection {
+    int nLine = 0;       // 1-based line of the count or of the record's start; 0 when none is to blame
+    int nQuestion = 0;   // 1-based question whose record failed; 0 for the count line
+    int nCount = 0;      // the question count the file gives
+    bool bEnded = false; // the end of the file was met before or in that record
+};
+
+bool ReadQuestions(std::FILE* file, std::vector<QuizQuestion>& questions,
+                   QuizRejection* rejection = nullptr);
 
 int CannotRead(const QString& path, const QString& reason) {
     std::fprintf(stderr, "kepiro: cannot read %s: %s\n", ShownFileName(path).toUtf8().constData(),
                  reason.toUtf8().constData());
     return 2;
+}
+
+// Reads a rejected quiz file once more from its start to say on stderr where it goes wrong. The
+// file is closed afterwards, by ReadQuestions.
+void ReportRejection(const QString& path, std::FILE* file) {
+    std::rewind(file);
+    std::vector<QuizQuestion> questions;
+    QuizRejection rejection;
+    if (ReadQuestions(file, questions, &rejection) || rejection.nLine == 0)
+        return;
+    const QByteArray name = ShownFileName(path).toUtf8();
+    if (rejection.nQuestion == 0) {
+        std::fprintf(stderr, "kepiro: %s: line %d: the question count is %d, not from 1 to %d\n",
+                     name.constData(), rejection.nLine, rejection.nCount, CKEPIRODoc::kMaxQuestions);
+        return;
+    }
+    std::fprintf(stderr, "kepiro: %s: line %d: question %d of %d is no quiz record%s\n",
+                 name.constData(), rejection.nLine, rejection.nQuestion, rejection.nCount,
+                 rejection.bEnded ? "; the file ends before or in it" : "");
 }
 
 } // namespace
@@ -44,16 +76,23 @@
     // The probed byte goes back so the reader starts at the file's first byte.
     std::ungetc(first, file);
     const int error = doc.ReadQuestionFile(file);
+    if (!error && !doc.m_bLoaded) {
+        // The same open file is searched, so the place is right even if the path was replaced.
+        ReportRejection(path, file);
+        return 1;
+    }
     std::fclose(file);
     if (error)
         return CannotRead(path, ReadErrorText(error));
-    return doc.m_bLoaded ? 0 : 1;
+    return 0;
 }
 
 namespace {
 
-bool ReadQuestions(std::FILE* file, std::vector<QuizQuestion>& questions) {
+bool ReadQuestions(std::FILE* file, std::vector<QuizQuestion>& questions,
+                   QuizRejection* rejection) {
     questions.clear();
+    QuizRejection stop;
     bool read = true;
     try {
         const std::unique_ptr<LineSource> lines = OpenQuizLines(file);
@@ -62,9 +101,16 @@
         read = count >= 1 && count <= CKEPIRODoc::kMaxQuestions;
         if (read)
             questions.assign(static_cast<std::size_t>(count), QuizQuestion{});
+        else
+            stop = {lines->LineNumber(), 0, count, false};
         for (int t = 0; read && t < count; ++t) {
             QuizQuestion& question = questions[static_cast<std::size_t>(t)];
-            read = ReadQuestionRecord(lines->ReadLine(), *lines, question);
+            const std::string first = lines->ReadLine();
+            // The record's first line is what a message names, however far the record reads on.
+            const int line = lines->LineNumber();
+            read = ReadQuestionRecord(first, *lines, question);
+            if (!read)
+                stop = {line, t + 1, count, std::feof(file) != 0};
             // Questions are numbered by their position, from 0.
             question.m_nNumber = t;
         }
@@ -73,6 +119,9 @@
     }
     // A read error anywhere fails the result, even when every record was parsed.
     read = read && !std::ferror(file);
+    // After a read error a record may only look wrong, so no place is given then.
+    if (rejection && !std::ferror(file))
+        *rejection = stop;
     // ReadQuestions closes the file it is given on every path. The line source is already gone
     // here, since it lived only inside the try block.
     std::fclose(file);
